The click machine tests check one event at a time, and each cursor check covers a single press-and-hold on a fresh count. Nothing plays a complete click, double click, pair of clicks or hold through one machine. Nothing checks that a second hold behaves correctly when the first one left the pointer hidden, or that the count still works after it has been fully shown. Real use is a series of gestures on the same objects, so please cover those sequences. Keep every existing check, and change nothing outside the tests.

The comment above the helper describes the present approach to the machine. A new machine is brought into a wanted state, the table test sends one more event, and the returned steps and the next state are compared. That is a good way to pin single transitions, but it never states what a user's action produces as a whole. A reader who wants to know which steps a plain click yields has to join several separate results in their head.

The cursor test has the same limit in another form. Each row builds a Cursor_Count, runs start_hold_cursor and end_hold_cursor once, compares the count during and after the hold, and then drops the object. The program shares one count between its views, so a hold normally begins with whatever the previous hold left behind. That matters most for the row with pan_when_pressed false and pan_with_buttons_up true, because its count ends at -1 and not at 0.

Take that row as the example. Under the present lines the count is 0 in the hold and -1 after it, the hook string is "h", and the check stops there. If the start of a hold failed to bring back a pointer that was already hidden, no row would notice, because every row starts from 0. With a second hold on the same count, the start must raise -1 to 0 and call the hook with true, and the end must take the count back to -1 and call it with false. The second hold therefore contributes "sh", while the first contributes "h".

For the opposite pair, pan_when_pressed true and pan_with_buttons_up false, the first hold goes to -1 and returns to 0 with "hs". The second starts from 0 again, so it must give exactly the same counts and the same "hs". When both options are on or both are off, neither hold moves the count, and both strings stay empty. In all four rows the expected counts during and after are the same for both holds, so during and after can serve twice and only the hook text needs a second value per row.

I put the second expectation in the same Row and run the two holds in an inner loop, clearing the hook string before each one. The alternative is a separate test with its own table, but that would repeat the four pairs of options and their counts, and the two tables could drift apart. Clearing the string also keeps the failure readable, since each comparison shows only the calls made by one hold. The first pass still performs every check that exists today: both counts and the hook text.

For the machine I want a table of gestures, each with its list of events and the full list of steps expected from it. A plain click is down, up, timer, and it should give start_timer, remember_press, remember_press, click_action. The second remember_press comes from the release, and click_action has to wait for the timer, because until then a double click is still possible. Writing the four steps in a single row states that order directly.

The hold row includes ticks that must do nothing. The timer is periodic and only a double click stops it, so a realistic hold is down, timer, timer, up, timer. The first tick gives enter_hold, the second falls in the panning state, the release gives leave_hold, and the last tick arrives when the machine is idle again. The expected list is start_timer, remember_press, enter_hold, leave_hold, with nothing for the two extra ticks. A machine that entered the hold once per tick would fail this row.

Two quick presses without a double-click event are the least obvious case. With down, up, down, up, timer, the second down arrives while the first click is still waiting, so that press has to deliver the first click_action and then start the timer again. The whole sequence must contain exactly two click_action steps, one for each click. Losing the first click or reporting it twice would both show up as a different list.

The double-click row is down, up, double_click, up. The trailing up belongs there because the button is still physically released after the double click, and the machine must ignore it. The expected list ends with stop_timer and double_click_action and contains no click_action, so the row also states that a double click replaces the single click instead of following it.

All the gestures share one Click_Machine, and after each one the state must be idle. I prefer this to a new machine per row because carrying state between gestures is exactly what the table test avoids by design. The cost is that one broken gesture can make later rows fail too. The idle check after every row, together with the gesture's name in the failure message, points to the first one that went wrong. The loop that collects the steps is short and used once, so it can stay inside the test, and the existing in_state helper needs no change.

The show_fully test ends right after the second call, with the count at 0. It does not say whether that redundant call also reached the hook, so I want shows to be still 1 there. After that, one hide() must bring the count to -1 and one show() must bring it back to 0, which leaves hides and shows at 2 each. This proves that the count remains usable after a full show, and it also exercises show() directly in this test.

Two comments need to follow. The one at the top promises only the table and the cursor count of a press-and-hold, and the one above the helper says that all the other tests watch a Cursor_Count, which stops being true once a gesture test exists. Everything I need is already available through std::vector, std::string and the declared interface, so no include changes. All the expectations follow from the documented behaviour of the machine and the count, and the program itself stays as it is.

@@ -1,5 +1,6 @@
-// The click machine's whole table, state by event, and the cursor count of
-// a press-and-hold under each pair of options.
+// The click machine's whole table, state by event, whole gestures played one
+// after another on one machine, and the cursor count of two holds in a row
+// under each pair of options.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,9 @@
 // Drives the click machine and the cursor count directly, with no widget or real timer. The helper
 // here brings a new machine into a wanted state by replaying events, since a state is reached only
 // through handle(); the table test then sends one more event and compares the returned steps and
-// the next state. The other tests watch a Cursor_Count through its callback, which is told of a
-// hide or a show, while count() gives the running number.
+// the next state. The gesture test plays whole event sequences on one machine. The other tests
+// watch a Cursor_Count through its callback, which is told of a hide or a show, while count()
+// gives the running number.
 Click_Machine in_state(S state)
 {
     Click_Machine m;
@@ -70,29 +72,68 @@
     }
 }
 
+TEST(ClickMachine, WholeGesturesOnOneMachine)
+{
+    struct Row {
+        const char* name;
+        std::vector<E> events;
+        std::vector<Click_Step> steps;
+    };
+    // The timer is periodic, so the hold gets ticks that must do nothing. The release after a
+    // double click must do nothing either.
+    const Row table[] = {
+        {"click", {E::down, E::up, E::timer},
+         {start_timer, remember_press, remember_press, click_action}},
+        {"hold", {E::down, E::timer, E::timer, E::up, E::timer},
+         {start_timer, remember_press, enter_hold, leave_hold}},
+        {"two clicks", {E::down, E::up, E::down, E::up, E::timer},
+         {start_timer, remember_press, remember_press, click_action,
+          start_timer, remember_press, remember_press, click_action}},
+        {"double click", {E::down, E::up, E::double_click, E::up},
+         {start_timer, remember_press, remember_press, stop_timer, double_click_action}},
+    };
+    // One machine for all rows: each gesture must leave it idle for the next.
+    Click_Machine m;
+    for (const Row& row : table) {
+        std::vector<Click_Step> steps;
+        for (const E event : row.events) {
+            const Click_Steps out = m.handle(event);
+            steps.insert(steps.end(), out.begin(), out.end());
+        }
+        EXPECT_EQ(steps, row.steps) << row.name;
+        EXPECT_EQ(m.state(), S::idle) << row.name;
+    }
+}
+
 TEST(ClickMachine, HoldCursorUnderEachPairOfOptions)
 {
     struct Row {
         bool pan_when_pressed, pan_with_buttons_up;
-        int during, after;  // the count in the hold and after it
-        std::string hooks;  // 'h' hidden, 's' shown again
+        int during, after;  // the count in each hold and after it
+        std::string hooks;  // the first hold: 'h' hidden, 's' shown again
+        std::string again;  // the second hold, on the same count
     };
     // A pan only while pressed hides at the start (-1) and shows at the end (0). A pan only with
-    // the buttons up hides at the end and stays at -1. With both or neither the count never moves.
+    // the buttons up hides at the end and stays at -1, so the next hold has to show the pointer
+    // first. With both or neither the count never moves.
     const Row table[] = {
-        {true, false, -1, 0, "hs"},
-        {false, true, 0, -1, "h"},
-        {true, true, 0, 0, ""},
-        {false, false, 0, 0, ""},
+        {true, false, -1, 0, "hs", "hs"},
+        {false, true, 0, -1, "h", "sh"},
+        {true, true, 0, 0, "", ""},
+        {false, false, 0, 0, "", ""},
     };
     for (const Row& row : table) {
         std::string hooks;
         Cursor_Count count([&](bool shown) { hooks += shown ? 's' : 'h'; });
-        start_hold_cursor(count, row.pan_when_pressed, row.pan_with_buttons_up);
-        EXPECT_EQ(count.count(), row.during);
-        end_hold_cursor(count, row.pan_when_pressed, row.pan_with_buttons_up);
-        EXPECT_EQ(count.count(), row.after);
-        EXPECT_EQ(hooks, row.hooks);
+        // The second hold starts where the first one left the count.
+        for (const std::string& expected : {row.hooks, row.again}) {
+            hooks.clear();
+            start_hold_cursor(count, row.pan_when_pressed, row.pan_with_buttons_up);
+            EXPECT_EQ(count.count(), row.during);
+            end_hold_cursor(count, row.pan_when_pressed, row.pan_with_buttons_up);
+            EXPECT_EQ(count.count(), row.after);
+            EXPECT_EQ(hooks, expected);
+        }
     }
 }
 
@@ -111,6 +152,14 @@
     EXPECT_EQ(shows, 1);
     count.show_fully();
     EXPECT_EQ(count.count(), 0);
+    EXPECT_EQ(shows, 1);
+    // The count still works afterwards: the next hide and show each call the hook once more.
+    count.hide();
+    EXPECT_EQ(count.count(), -1);
+    count.show();
+    EXPECT_EQ(count.count(), 0);
+    EXPECT_EQ(hides, 2);
+    EXPECT_EQ(shows, 2);
 }
 
 }  // namespace
